The computer player tests do not build against the current search kernel interface: they use kernel functions and an AVX-512 kernel that SearchKernel.h does not declare, and they take the object counters from the rules directory although those belong to base. Bring the tests in line with what the program offers. The exact node and record counts of the fixed search, and the check that it frees its records, should also hold for each kernel that can run on the machine, not just the default one. The kernel comparison should report leaked records too.

The root problem is that these tests speak to an interface the program does not have. SearchKernel.h declares switchSearchKernel, currentSearchKernel and searchKernelRunsHere, and it knows two kernels, portable and avx2. The test code calls selectSearchKernel, selectedSearchKernel and searchKernelAvailable, and it names SEARCH_KERNEL_AVX512 in an array of three kernels. None of those names resolve, so the file cannot compile, and the checks in it that have nothing to do with kernels are lost as well.

The include of the counters has the same cause. objectsCreated and objectsFreed are declared in base/ObjectCounters.h, which the move records include by that path. The test asks for rules/ObjectCounters.h, which is probably a leftover location. I take the base path, because that is where the declarations certainly are, and I place it before the rules headers so that the include block stays sorted.

KernelGuard needs only the new names. Its member reads currentSearchKernel when the guard is constructed, and its destructor hands that value to switchSearchKernel. The comment above the class speaks of the kernel chosen at start-up, but the guard really restores whatever was current when it was built. The two are the same as long as every test restores the kernel, yet the comment should describe what the code does, so I correct it while I am there.

Renaming alone would make the file build, but it would leave a gap in what the kernels are held to. The record test runs ComputeMove once, on whichever kernel happens to be current, and checks that the outstanding records are unchanged, that 16250 nodes are visited and that 54485 records are created. On a machine with AVX2 that probably means the avx2 kernel, so the portable one is never checked against these numbers there. The comparison test does not fill the gap, because it compares moves, nodes and created records but never looks at objectsFreed.

Take a portable kernel that forgets to free one record in the fixed search, on a machine where avx2 is the current kernel. Under the present logic, with only the names put right, the record test runs avx2 and sees the outstanding count unchanged. The comparison sees equal created counts for both kernels, so everything passes. With the new logic the portable pass of the record test creates 54485 records and frees 54484. The outstanding count is then one higher than before the search, and the test fails with the name of the portable kernel in the trace.

The record test therefore loops over the kernel values from 0 to SEARCH_KERNEL_COUNT and takes the counter readings afresh inside the loop. Reading them inside matters: a single reading before the loop would make the second kernel's node difference 32500 instead of 16250. The exact numbers can stay the same for both kernels, because the interface promises that they examine the same positions and give the same counts.

switchSearchKernel returns false and changes nothing where a kernel does not run, so its result is a natural filter: the loop continues with the next value. The present comparison loop instead stops at the first refusal. With two kernels the outcome is the same, but skipping does not depend on the order in which the enumerators are numbered. I considered a helper that gathers the runnable kernels into a vector, but two short loops over SEARCH_KERNEL_COUNT are easier to read than another layer, and they pick up a further enumerator without a list to maintain.

A loop that may skip kernels could also skip all of them and pass without testing anything. Both tests therefore first assert that the portable kernel runs here. That has to hold, since portable is the plain C++ build that the program falls back on. In the comparison test the assertion has a second purpose: results[0] is the reference for the other kernel, so it must really have been filled by the portable search.

After a successful switch I also expect currentSearchKernel to equal the kernel just requested. Without this, a switch that returned true but left the old kernel running would make the comparison run one kernel twice and agree with itself. The check is cheap and closes that hole in both loops.

On a machine without AVX2 the comparison test still skips with its present message, since one kernel leaves nothing to compare. The record test does not skip there: value 0 switches and is checked, value 1 is refused and passed over. On a machine with AVX2, both values are checked in both tests, and the guard puts back the original kernel at the end even if an assertion returns early, because it is constructed before the first switch.

In the comparison I keep the results array and size it by SEARCH_KERNEL_COUNT, so the separate kernel array becomes unnecessary. The array is value-initialised, so a kernel that was passed over leaves zeros and not garbage. For the leak check I compare the growth of objectsFreed with results[k].created for the same search. That is stricter than comparing the freed counts of the two kernels with each other, because two kernels that leak alike would still agree. The failure message prints the kernel's name instead of its index, which says directly which build went wrong.

The moves, seeds, number of games and filter on plies stay as they are, so the positions searched are the same ones and the threshold on compared searches keeps its meaning. The record test now performs one fixed search per runnable kernel, which is at most one more search of 16250 nodes than before. What the tests must pin down is that the fixed search gives the same exact counts on both kernels, that neither kernel leaves a record behind, and that the kernel being measured is the one that was asked for. The description at the top has to mention that the counts are now taken on each kernel that runs here.

@@ -1,8 +1,8 @@
 /*
  * Tests the computer player. It covers the scores and replies after each opening move, how equal
  * scores are broken, and Evaluate on weighted sums and finished boards. It also covers when NoMove
- * is returned, the exact node and record counts of one search, and that every kernel that can be
- * selected gives the same move with the same counts.
+ * is returned, the exact node and record counts of one search on each kernel that runs here, and
+ * that those kernels give the same move with the same counts and free their records.
  */
 #include <cstdint>
 #include <random>
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/ObjectCounters.h"
 #include "rules/ComputerPlayer.h"
-#include "rules/ObjectCounters.h"
 #include "rules/Position.h"
 #include "rules/Rules.h"
 #include "rules/SearchKernel.h"
@@ -35,15 +35,15 @@
     return MinLevel(child, opponentOf(side), 0);
 }
 
-// Restores the kernel chosen at start-up when a test is done with it.
+// Restores the kernel that was current when the guard was built.
 class KernelGuard {
 public:
     // original is read when the guard is built, so the guard must exist before any kernel is
     // switched.
-    ~KernelGuard() { selectSearchKernel(original); }
+    ~KernelGuard() { switchSearchKernel(original); }
 
 private:
-    SearchKernel original = selectedSearchKernel();
+    SearchKernel original = currentSearchKernel();
 };
 
 }  // namespace
@@ -148,23 +148,34 @@
 
 TEST(ComputerPlayer, TheSearchFreesEveryRecordItCreates) {
     const Board board = afterRedPlays(2, 4);
-    const uint32_t created = objectsCreated;
-    // Comparing outstanding records, not raw frees, tolerates records still alive from earlier
-    // tests.
-    const uint32_t outstanding = objectsCreated - objectsFreed;
-    const uint64_t nodes = searchNodes;
-    ComputeMove(board, Blue);
-    EXPECT_EQ(objectsCreated - objectsFreed, outstanding);
-    // These exact counts fix the search's shape; any change in which positions it visits or which
-    // records it builds shows up here.
-    EXPECT_EQ(searchNodes - nodes, 16250u);
-    EXPECT_EQ(objectsCreated - created, 54485u);
+    // At least this kernel is checked below, so the loop cannot pass without a search.
+    ASSERT_TRUE(searchKernelRunsHere(SEARCH_KERNEL_PORTABLE));
+    KernelGuard guard;
+    for (int k = 0; k < SEARCH_KERNEL_COUNT; ++k) {
+        const SearchKernel kernel = static_cast<SearchKernel>(k);
+        // A kernel that does not run here is passed over.
+        if (!switchSearchKernel(kernel)) continue;
+        SCOPED_TRACE(searchKernelName(kernel));
+        EXPECT_EQ(currentSearchKernel(), kernel);
+        const uint32_t created = objectsCreated;
+        // Comparing outstanding records, not raw frees, tolerates records still alive from
+        // earlier tests.
+        const uint32_t outstanding = objectsCreated - objectsFreed;
+        const uint64_t nodes = searchNodes;
+        ComputeMove(board, Blue);
+        EXPECT_EQ(objectsCreated - objectsFreed, outstanding);
+        // These exact counts fix the search's shape; any change in which positions it visits or
+        // which records it builds shows up here.
+        EXPECT_EQ(searchNodes - nodes, 16250u);
+        EXPECT_EQ(objectsCreated - created, 54485u);
+    }
 }
 
 TEST(ComputerPlayer, EveryKernelSearchesTheSamePositionsInTheSameOrder) {
-    // The kernel loop stops at the first kernel selectSearchKernel refuses, so AVX-512 is compared
-    // only where it can be selected.
-    if (!searchKernelAvailable(SEARCH_KERNEL_AVX2)) GTEST_SKIP() << "no AVX2 kernel here";
+    // The portable kernel gives the results the other is compared with, so it has to run; without
+    // the AVX2 kernel there is nothing to compare.
+    ASSERT_TRUE(searchKernelRunsHere(SEARCH_KERNEL_PORTABLE));
+    if (!searchKernelRunsHere(SEARCH_KERNEL_AVX2)) GTEST_SKIP() << "no AVX2 kernel here";
     KernelGuard guard;
     // A fixed seed makes every run play the same games.
     std::mt19937 random(2024);
@@ -182,21 +193,26 @@
                     Move move;
                     uint64_t nodes;
                     uint32_t created;
-                } results[3];
-                const SearchKernel kernels[3] = {SEARCH_KERNEL_PORTABLE, SEARCH_KERNEL_AVX2,
-                                                 SEARCH_KERNEL_AVX512};
-                for (int k = 0; k < 3 && selectSearchKernel(kernels[k]); ++k) {
+                } results[SEARCH_KERNEL_COUNT] = {};
+                for (int k = 0; k < SEARCH_KERNEL_COUNT; ++k) {
+                    const SearchKernel kernel = static_cast<SearchKernel>(k);
+                    if (!switchSearchKernel(kernel)) continue;
+                    EXPECT_EQ(currentSearchKernel(), kernel);
                     const uint64_t nodes = searchNodes;
                     const uint32_t created = objectsCreated;
+                    const uint32_t freed = objectsFreed;
                     results[k].move = ComputeMove(position.board, position.sideToMove);
                     results[k].nodes = searchNodes - nodes;
                     results[k].created = objectsCreated - created;
                     // Each kernel is compared with the portable kernel's result, so entry 0
                     // compares with itself.
                     EXPECT_EQ(results[k].move, results[0].move)
-                        << "kernel " << k << " game " << game << " ply " << ply;
+                        << searchKernelName(kernel) << " game " << game << " ply " << ply;
                     EXPECT_EQ(results[k].nodes, results[0].nodes);
                     EXPECT_EQ(results[k].created, results[0].created);
+                    // Checked against the kernel's own count: kernels that leak alike would agree.
+                    EXPECT_EQ(objectsFreed - freed, results[k].created)
+                        << searchKernelName(kernel) << " game " << game << " ply " << ply;
                 }
                 ++compared;
             }
